Spaced lettering in the artwork tool only works for ASCII. Canvas::spacedText takes UTF-8, but with a non-zero spacing a letter such as É is cut into separate bytes, so it cannot be drawn and the measured width is too large. Let spaced text contain characters outside ASCII, each drawn whole with one gap between neighbours. ASCII headings must keep their present layout.

When spacing is non-zero, spacedText treats a byte as a letter in two places. The width gets spacing * double(utf8.size() - 1), which is one gap per pair of bytes, and the drawing loop builds each glyph string from a single char. Both are right for ASCII only. A character outside ASCII takes two to four bytes in UTF-8, and none of those bytes is a valid string alone. Passing such a fragment to cairo_show_text puts the context into an error state, and cairo then ignores later drawing on that context. The result is therefore worse than one wrong letter.

Take "ÉCHO" with a precomposed É at spacing 1.6. The string has five bytes but four characters. At present the width grows by 4 x 1.6 = 6.4, and the first glyph passed to cairo is half of the É. Counting characters gives 3 x 1.6 = 4.8, and the first glyph is the complete two-byte É. The extra 1.6 also affects placement, because startX is derived from width: centred text starts 0.8 too far left and right-aligned text 1.6 too far left. "OSC 2" has five bytes and five characters, so it keeps its 6.4 and the same five glyph strings.

I want the width and the loop to use the same division of the text, so a small file-local helper, splitCharacters, returns the characters as strings and both places read that result. Correcting only the count or only the loop would leave them disagreeing about how many letters there are. The split needs no full decoder: a UTF-8 continuation byte always has the bit pattern 10xxxxxx, so such a byte joins the character before it and any other byte starts a new one. Converting to code points would be wasted work, since cairo wants UTF-8 back. Cairo's glyph functions could also do the job, but they would replace the present drawing calls and put the existing headings at risk.

An empty string gives no characters, so the guard on the width still prevents the subtraction from wrapping around, and the loop draws nothing. If the text starts with a stray continuation byte, that byte becomes an entry of its own, so the helper never calls back() on an empty vector; cairo still rejects such malformed input. A combining mark stored separately from its base letter counts as a character of its own, so headings should use precomposed letters. The signature stays the same. The panel code works out the width of a section title itself from the byte count, which agrees for ASCII titles but would have to count characters before a title uses accents.

A test should compare the width returned for "ÉCHO" at spacing 1.6 with its textWidth plus 4.8, and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS after the call. A second case should pin "OSC 2" at its textWidth plus 6.4, and a third should cover the empty string with non-zero spacing.

@@ -12,6 +12,27 @@
 
 namespace Brask {
 namespace Artwork {
+
+namespace {
+
+// Splits UTF-8 text into its characters, each kept as the complete byte sequence that cairo needs
+// to draw it. ASCII text gives one entry per byte.
+std::vector<std::string> splitCharacters(const std::string& utf8)
+{
+    std::vector<std::string> characters;
+    for (char byte : utf8)
+    {
+        // Continuation bytes look like 10xxxxxx and belong to the character before them.
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+} // namespace
 
 // Creates the surface in device pixels and scales the context, so a 100 x 50 canvas at scale 2
 // gets a 200 x 100 surface. The initializers run in declaration order, and the context needs the
@@ -107,9 +128,10 @@
 {
     // Letter by letter only when spaced; whole strings keep cairo's kerning.
     double width = textWidth(utf8);
-    // Adds one gap between each pair of bytes. For example, "OSC 2" at spacing 1.6 gets 4 x 1.6 =
-    // 6.4 extra.
-    if (spacing != 0.0 && !utf8.empty()) width += spacing * double(utf8.size() - 1);
+    const std::vector<std::string> characters = splitCharacters(utf8);
+    // Adds one gap between each pair of characters. For example, "OSC 2" at spacing 1.6 gets
+    // 4 x 1.6 = 6.4 extra. An accented letter counts once, however many bytes it takes.
+    if (spacing != 0.0 && !characters.empty()) width += spacing * double(characters.size() - 1);
     double startX = x;
     if (align == Align::center) startX = x - width / 2;
     if (align == Align::right) startX = x - width;
@@ -123,9 +145,9 @@
         return width;
     }
     double penX = startX;
-    for (char letter : utf8)
-    {
-        const std::string glyph(1, letter);
+    // Cairo refuses incomplete UTF-8 sequences, so the text is drawn by character, not by byte.
+    for (const std::string& glyph : characters)
+    {
         cairo_move_to(context, penX, y);
         cairo_show_text(context, glyph.c_str());
         // Each letter advances by its own width plus the spacing. The returned width still comes
